While the clock is locked to incoming MIDI time code, a source that runs past midnight restarts its numbering at 00:00:00:00. The present code takes the new number at face value, so the position it steers to drops by 24 hours and an overnight run falls out of sync. Wanted: a locked song keeps running forward through midnight, as far as a 32-bit position reaches. A chase start still waiting at midnight and a source that then stands still should use the right day, as should one rewound to before midnight. A fresh lock still goes to the numbered time.

The time code input assembles eight quarter frame pieces into one time, and at piece 7 it overwrites `assembledTimecode` with whatever hours, minutes, seconds and frames came in. Nothing at that point relates the new value to the day it belongs to. Time code numbering ends at 23:59:59 and starts over at zero, so an entirely regular source produces a value about 24 hours below the one just before it.

At 30 frames a second a day is 86400 times 2400, or 207360000 subframes. The set for 23:59:59:28 stores 207359840 plus 140, which is 207359980. Eight more pieces of 20 bring the running value to 207360140 when piece 7 of the next set arrives. That set reads 00:00:00:00, so `previousTimecodeTime` becomes 207360000 and `assembledTimecode` becomes 140, then 160 at the following piece 0.

Two things go wrong from there. The check that a pair follows on by two frames probably compares the new time with the previous one plus 160, so midnight looks like a jump. More seriously, `speed_step` builds `resyncTarget` from `assembledTimecode` minus `dropFrameCorrection` plus 80. With 160 assembled and no correction, that gives 240, while the song stands near 207360000. Steering probably treats such a distance as hopeless and gives up the lock after a while.

The chase start has the same fault in the other direction. Suppose the lock happens with the code at 207360000, a preroll of 500 ms, and no lead or offset. The locate goes to 207361680. If `chaseLocateTime` holds that position and the next pair brings 160, `ahead` comes to 207360340 subframes, roughly a day, so the song does not start when it should.

The natural place to notice midnight is piece 7, because there the running value and the received one meet. The running value has moved on by 20 with each piece, so for a steady source it equals the new value exactly. Every complete set passes through this point, even if the next piece 0 gets lost. A check made only when a pair is judged could miss the crossing in that case.

The new `follow_midnight` therefore takes the expected and the received time and looks at the step between them. A fall of more than half a day means the numbering started over. It answers the expected time expressed in the new numbering, which is the old one less a day. In the example it gets 207360140 and 140, and it answers 140. `previousTimecodeTime` then becomes 0 while the next piece 0 gives 160, so the pair looks like any other two-frame step. The comparisons made elsewhere need no midnight case of their own, and this also helps while detection or locking is still under way.

Half a day as the threshold, rather than an exact match, also covers a short dropout that spans midnight. If the code leaves off just before twelve and comes back a few frames after, the nearest reading is the next day, and the position stays close to where the song is. A real leap such as 20:00 to 01:00 is also read as the next day. That is still hours away from the song, so it should end in a lost lock and a fresh one, but this relies on the steering and should be checked.

I considered folding the day into `dropFrameCorrection`, since it is already subtracted in both formulas. It would need little new state, but it would give a record field called a drop-frame correction a second meaning, and other readers of the time record could trip over that. A count of days in `SyncState` keeps the two apart. Counting days instead of subframes also means that the carry follows the present `framesPerSecond` if the frame type changes.

The day is a numbered day, also under drop-frame numbering. The skipped numbers are taken off through `dropFrameCorrection`, which amounts to 207360 for a complete day. Adding 207360000 to the position while that correction remains in place gives the real elapsed length. `elapsed_timecode` puts the three parts together, and both the resync point and the chase calculation use it. The resync point in the example becomes 207360240, and `ahead` in the chase example becomes 340, or about 141 ms.

A source rewound over midnight needs the reverse. Suppose one day has been counted, 24140 is expected and the code now reads 23:59:50:00, which is stored as 207336140. The step exceeds half a day upwards, so the count returns to 0 and the elapsed time at the next piece 0 is 207336160. Without this it would be 414696160, a day too far. If no day has been counted, a large upward step is left alone, since there is no earlier day to go back to.

The locate queued for a source that stands still also starts from the received number. With the code repeating 00:00:10:00 after midnight and no offset, `cur` is 24160 and the present locate goes to 24000, almost the start of the previous day. Adding the carry gives 207384000, where the song actually is. I leave the drop-frame correction out of this formula as it is today, because that is a separate matter and would change results that have nothing to do with midnight.

The count must not outlive its lock. `day_carry` answers 0 while `lockedToTimecode` is 0, so the pairs before a lock work with the plain numbers. The count is set back to 0 right where the lock is taken, because the locate queued there goes to the numbered time. A source that stops after midnight and is locked onto again thus goes to its own numbered position.

Positions are 32-bit, so the count needs a bound. Nine days passed plus the current one make 2073600000 subframes at 30 frames a second, which still fits, while an eleventh day would not. Once nine are counted, a further midnight leaves the expected time unchanged and so looks like the jump it is today. The bound also keeps the multiplication in `day_carry` within range whatever bytes arrive.

A test should feed whole sets across midnight while locked and check that `lockedToTimecode` stays set, that `timecodeDiscontinuity` is not raised by the crossing and that `externalTime` keeps rising. It should do so with and without drop-frame numbering. Further cases are a rewind to before midnight, a standstill after it, and a lock taken just before it whose chase start falls due after it. An ordinary two-frame step in the middle of the day should give the same `previousTimecodeTime` as now.

@@ -41,6 +41,7 @@
     double speedRatio = 0.0;       // 2080 / measured speed; 0 until the first measurement
     int32_t chaseStartMs = 0;      // 0: none
     int32_t lastFullTime = kNoTime;
+    int32_t daysPassed = 0;        // midnights the time code has passed since the lock
     IomPort* timecodeIn = nullptr;
     IomPort* clockIn = nullptr;
     int16_t timecodeSlot = -1, timecodePort = -1;
@@ -87,6 +88,55 @@
 // same command without that bit, its position being counted in clock ticks, so the bit tells the
 // two units apart.
 int32_t time_arg(int32_t time) { return static_cast<int32_t>(static_cast<uint32_t>(time < 0 ? 0 : time) | 0x80000000u); }
+
+// The most days counted on one lock. Nine passed and the current one make ten days of code, or
+// 2073600000 subframes at 30 frames a second; an eleventh would not fit a 32-bit position.
+constexpr int32_t kMaxDaysPassed = 9;
+
+// One day of numbered time code at the present frame rate, 207360000 subframes at 30 frames a
+// second. It is the same under drop-frame numbering, whose skipped numbers are taken off through
+// dropFrameCorrection.
+int32_t day_length() { return 86400 * 80 * sync_record().framesPerSecond; }
+
+// What the days passed since the lock add to a received time. Without a lock it is 0, so
+// detection and locking work with the numbers as they come.
+int32_t day_carry()
+{
+    return sync_record().lockedToTimecode != 0 ? g_sync.daysPassed * day_length() : 0;
+}
+
+// The assembled time as a position that keeps rising: less the numbers that drop-frame numbering
+// skipped, plus the days passed.
+int32_t elapsed_timecode()
+{
+    const TmTimeRecord& r = sync_record();
+    return wrap_add(wrap_add(r.assembledTimecode, -r.dropFrameCorrection), day_carry());
+}
+
+// Compares the time expected by now with the one received and answers the expected time in the
+// numbering of the received one. A fall of more than half a day means that the numbering started
+// over at midnight: 207360140 expected and 140 received answer 140, so the pair still follows on.
+// While locked the day is counted as well.
+int32_t follow_midnight(int32_t expected, int32_t received)
+{
+    const int32_t day = day_length();
+    const int64_t step = static_cast<int64_t>(received) - expected;
+    const bool locked = sync_record().lockedToTimecode != 0;
+    if (step < -(day / 2)) {
+        if (locked) {
+            // Past the limit midnight is an ordinary jump back.
+            if (g_sync.daysPassed >= kMaxDaysPassed) return expected;
+            ++g_sync.daysPassed;
+        }
+        return wrap_add(expected, -day);
+    }
+    // A source rewound over midnight returns to the day before, if one was counted.
+    if (step > day / 2 && locked && g_sync.daysPassed > 0) {
+        --g_sync.daysPassed;
+        return wrap_add(expected, day);
+    }
+    return expected;
+}
 
 // Starts the speed and resync counts afresh from the current stamp, so that an interval spanning a
 // jump never enters the average. externalSpeed is kept, and steering goes on at the last known
@@ -134,9 +184,9 @@
     if (resync) {
         r.externalPhase = 0;
         // The point lies one frame (80 subframes) ahead, so steer_to_timecode can take it up when
-        // the clock reaches that millisecond. The drop-frame correction comes off first because
-        // steering works in elapsed time, not in frame numbers.
-        g_sync.resyncTarget = wrap_add(wrap_add(r.assembledTimecode, -r.dropFrameCorrection), 80);
+        // the clock reaches that millisecond. It is an elapsed time, because steering knows neither
+        // skipped frame numbers nor a numbering that starts over at midnight.
+        g_sync.resyncTarget = wrap_add(elapsed_timecode(), 80);
         g_sync.resyncMs = wrap_add(r.inputStamp, static_cast<int32_t>(subframes_to_ms(80) * g_sync.speedRatio));
         g_sync.resyncPending = true;
     }
@@ -216,6 +266,8 @@
         static_cast<int64_t>(cur) - r.timecodeOffset + r.chaseLeadSubframes + ms_to_subframes(r.prerollMs + 200);
     defer_command(3, time_arg(clamp_time(target)));
     r.chaseStartPending = 1;
+    // The locate goes to the numbered time, so the days are counted from here.
+    g_sync.daysPassed = 0;
     r.lockedToTimecode = 1;
     // Queued after the locate above, so the start applies to the new position.
     defer_command(2);
@@ -240,8 +292,9 @@
         // Subframes left until the code reaches the located position less the preroll. At 30
         // frames a second, a position of 12000, a preroll of 500 ms (1200), code at 9620 and no
         // offset leave 1200, so the start falls 500 ms after this stamp.
+        // The located position may lie past midnight, so the code is taken with the days passed.
         const int64_t ahead = (static_cast<int64_t>(r.chaseLocateTime) - ms_to_subframes(r.prerollMs)) + 20 -
-                              ((static_cast<int64_t>(r.assembledTimecode) - r.dropFrameCorrection) - r.timecodeOffset);
+                              (static_cast<int64_t>(elapsed_timecode()) - r.timecodeOffset);
         // Bounded before the narrowing, since the time comes from received bytes.
         const int32_t bounded = static_cast<int32_t>(ahead < -0x3FFFFFFF ? -0x3FFFFFFF : ahead > 0x3FFFFFFF ? 0x3FFFFFFF : ahead);
         g_sync.chaseStartMs = wrap_add(r.inputStamp, subframes_to_ms(bounded));
@@ -259,7 +312,10 @@
                 r.timecodeStandsStill = 1;
                 // The assembled time already runs two frames past the number received, so 160 is
                 // taken off to return to it.
-                defer_command(3, time_arg(clamp_time(static_cast<int64_t>(cur) - r.timecodeOffset - 160)));
+                // The days passed since the lock are added, so that a source stopping after
+                // midnight does not send the song back a day.
+                const int64_t still = static_cast<int64_t>(cur) + day_carry() - r.timecodeOffset - 160;
+                defer_command(3, time_arg(clamp_time(still)));
             }
         }
         return;
@@ -451,13 +507,16 @@
         break;
     default:   // 7
         r.timecodeHoursByte = static_cast<int16_t>(value);
-        // Seven pieces of 20 have come since the last piece 0, so taking off 140 gives back the
-        // time frame_pair_end saw then.
-        r.previousTimecodeTime = r.assembledTimecode - 140;
         // The pieces describe the moment of piece 0, now 140 subframes ago; the next piece 0 makes
         // it 160. At 30 frames a second, 01:02:03:04 gives 111694 frames, or 8935520 + 140.
-        r.assembledTimecode =
+        const int32_t received =
             (((value & 0x1F) * 3600 + r.assemblingSeconds) * r.framesPerSecond + r.assemblingFrames) * 80 + 140;
+        // Seven pieces of 20 have come since the last piece 0, so taking off 140 gives back the
+        // time frame_pair_end saw then. If the numbering has started over since, that time is
+        // moved by a day to match, and the next comparison sees an ordinary step. This is done
+        // here because every whole set comes through, even when the piece 0 after it is lost.
+        r.previousTimecodeTime = wrap_add(follow_midnight(r.assembledTimecode, received), -140);
+        r.assembledTimecode = received;
         break;
     }
 }
